The thumbnail tests do not pin down which moment of a video the picture comes from. The test videos turn from black to their colour after half a second and then stay that way, so a frame from the middle or the end passes as well as one a tenth in. The ten-second limit for long videos is not checked, and neither is `Grab` when called directly. Please make the tests fail when the frame is taken too early or too late, for short and long videos, and cover `Grab`'s unscaled size and its failure reasons. Existing checks must stay.

The contract of `VideoThumbnail` is specific about time: the picture is the frame a tenth into the video, and at most `latestFrameSec`, which is 10.0, into it. The tests should hold the class to that, because the moment decides what a user sees in the list. Today they hold it to much less.

The cause is the video that `MakeVideo` produces. It lasts ten seconds at 10 frames a second, and a black box covers the frames with t < 0.5. Everything from 0.5 to the end has the requested colour. A colour check on such a video can only say that the frame is not one of the first five.

Take the 1280x720 case. A tenth into the ten seconds is 1.0 s, which is frame 10, and it is red. A frame from 5.0 s is frame 50, and it is red as well, so `ExpectColour(*picture, 255, 0, 0)` accepts a picture from the middle of the video. Even the last frame, number 99, would pass.

The length is fixed too, with `duration=10` written into the command. With a single length, a tenth of the video cannot be told apart from a constant one second. The limit of ten seconds also has no effect on a video that short, since its tenth is far below it. Lengths other than ten seconds are therefore needed.

My approach is to give each video a window: black before it, the colour inside it, and white from its end onwards. A frame that is too early shows black, and a frame that is too late shows white. Both differ clearly from red and blue in at least one channel, so the existing tolerance of 12 in `ExpectColour` needs no change. A failure also tells which side was missed.

I considered comparing the result with a frame extracted separately by the command-line tool at the expected time. That would tie the tests to exact frame choice and to the pixel conversion of two decoding paths. Another idea is to encode the frame number in the colour, but a lossy codec makes that fragile. A window of solid colour is coarser, and it is enough to catch the wrong rule.

The parameters of a video now number five: size, colour, length, and the two ends of the window. Passing them all by position would make the calls hard to read. I put them in a small struct, `Clip`, with defaults, so that a test states only what matters to it. The project already uses `std::span` in its `Picture` header, so designated initializers fit the language version.

I express the window in frame numbers and not in seconds. The rate stays at 10, so frame 5 is 0.5 s, and integers go into the command without any formatting of fractions. FFmpeg's `enable` expression offers `n`, the frame number counted from 0, so `lt(n,5)` covers the same five frames as `lt(t,0.5)` does now. The second box uses `gte(n,20)` for the default window.

The windows must leave some room. The contract does not say how a time between two frames is rounded, and I have no reason to test that. For the default video the window runs from frame 5 up to frame 20, around the wanted frame 10. For 40 seconds the wanted frame is 40 and the window runs from 25 up to 60. For one second the wanted frame is 1 and the window is the first five frames, with no black at all.

These lengths exclude the obvious wrong rules. A constant one second lands on frame 10 of the 40-second video, which is black. A constant half second lands on frame 5 of the one-second video, which is white. In the default video, the frame from 5.0 s that passes today is now white, so its green channel is near 255 where the check wants 0, and the test fails as it should.

The limit gets its own test with a video of 200 seconds. A tenth of it is 20 s, frame 200, while the limit puts the frame at 10 s, frame 100. I derive the window from `latestFrameSec`, so it runs from frame 80 up to frame 120. Without the limit the picture would be white. The video has 2000 small frames of solid colour, which should be cheap to encode.

`Grab` deserves direct calls because it is public and promises an unscaled frame. The timing tests therefore check both the frame from `Grab` and the picture from `Take`, so an error in either one shows. A separate test grabs from a 1280x720 video and expects exactly that size, with four bytes per pixel. It then passes the frame through `FitInto` with `maxSide`, which gives 512 x 288, since the factor is 512/1280 = 0.4.

The failure test already goes through a sound file, a text file and a missing file with `Take`. I add the same expectation for `Grab`: no picture, and a reason that is not empty. It uses its own string, because a text left over from `Take` would make the check pass for nothing. I do not compare the wording, since the contract only promises that a reason exists.

The other tests keep their checks. The cache test still asks for a blue 320x240 video, and the cancellation test still uses a red one of the same size, which is now simply the default. Their videos gain a white tail, but at the tenth they show the same colour as before, so the blue check after the new decode still holds. The comments on the video and on the first colour check have to change with it, because they speak only of the black start.

@@ -1,10 +1,12 @@
-// The pictures of videos on this computer: taken by the real decoder from videos FFmpeg makes,
-// scaled to fit 512 x 512, cached in the data folder and taken again when the video changes.
+// The pictures of videos on this computer: taken by the real decoder from videos FFmpeg makes, a
+// tenth into the video but at most ten seconds in, scaled to fit 512 x 512, cached in the data
+// folder and taken again when the video changes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/app/Application.h"
 #include "game/platform/VideoThumbnail.h"
@@ -14,6 +16,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A video to make, at 10 frames a second. It shows `colour` from frame `fromFrame` up to, but not
+// including, frame `toFrame`; it is black before and white after. A picture that is black was
+// therefore taken too early, and one that is white too late.
+struct Clip {
+    std::string size = "320x240";
+    std::string colour = "red";
+    int seconds = 10;
+    // Around frame 10, which is a tenth into the ten seconds.
+    int fromFrame = 5;
+    int toFrame = 20;
+};
 
 class VideoThumbnailTest : public ::testing::Test {
 protected:
@@ -25,15 +39,16 @@
         engine::Application::Initialize(options);
     }
 
-    // A video of `size` that is black for its first half second and `colour` after.
-    fs::path MakeVideo(const std::string& name, const std::string& size, const std::string& colour) {
-        // Ten seconds at 10 frames a second; the black box covers the frames with t < 0.5, which
-        // are the five from 0.0 to 0.4. The path stands in single quotes in the command, so `name`
-        // must not contain one.
+    // The video that `clip` describes, as the file `name` in the test's folder.
+    fs::path MakeVideo(const std::string& name, const Clip& clip = {}) {
+        // In the conditions of the two boxes, n is the number of the frame, counted from 0. The
+        // path stands in single quotes in the command, so `name` must not contain one.
         const fs::path file = dir.path() / name;
-        const std::string make = "ffmpeg -nostdin -v error -y -f lavfi -i color=c=" + colour + ":size=" + size +
-                                 ":rate=10:duration=10 -vf \"drawbox=c=black:t=fill:enable='lt(t,0.5)'\" "
-                                 "-c:v mpeg4 -q:v 2 '" +
+        const std::string make = "ffmpeg -nostdin -v error -y -f lavfi -i color=c=" + clip.colour +
+                                 ":size=" + clip.size + ":rate=10:duration=" + std::to_string(clip.seconds) +
+                                 " -vf \"drawbox=c=black:t=fill:enable='lt(n," + std::to_string(clip.fromFrame) +
+                                 ")',drawbox=c=white:t=fill:enable='gte(n," + std::to_string(clip.toFrame) +
+                                 ")'\" -c:v mpeg4 -q:v 2 '" +
                                  file.string() + "'";
         EXPECT_EQ(std::system(make.c_str()), 0) << make;
         return file;
@@ -46,6 +61,21 @@
         EXPECT_NEAR(p[0], r, 12);
         EXPECT_NEAR(p[1], g, 12);
         EXPECT_NEAR(p[2], b, 12);
+    }
+
+    // Makes `clip`, which must be red, and expects the frame that Grab gives and the picture that
+    // Take gives to come from between its `fromFrame` and `toFrame`.
+    void ExpectTakenWithin(const Clip& clip) {
+        const std::string id = "seconds" + std::to_string(clip.seconds);
+        SCOPED_TRACE(id);
+        const fs::path video = MakeVideo(id + ".mp4", clip);
+        std::string error;
+        const auto frame = VideoThumbnail::Grab(video.string(), &error);
+        ASSERT_TRUE(frame) << error;
+        ExpectColour(*frame, 255, 0, 0);
+        const auto picture = VideoThumbnail::Take(id, video.string(), &error);
+        ASSERT_TRUE(picture) << error;
+        ExpectColour(*picture, 255, 0, 0);
     }
 
     TempDir dir;
@@ -61,13 +91,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         const std::string id = std::string("clip") + c.size;
-        const fs::path video = MakeVideo(id + ".mp4", c.size, "red");
+        const fs::path video = MakeVideo(id + ".mp4", {.size = c.size});
         std::string error;
         const auto picture = VideoThumbnail::Take(id, video.string(), &error);
         ASSERT_TRUE(picture) << error;
         EXPECT_EQ(picture->width, c.width);
         EXPECT_EQ(picture->height, c.height);
-        ExpectColour(*picture, 255, 0, 0);  // not the black first frame
+        ExpectColour(*picture, 255, 0, 0);  // neither the black start nor the white end
         const auto cached = engine::Picture::Load(VideoThumbnail::CachePath(id));
         ASSERT_TRUE(cached);
         EXPECT_EQ(cached->width, c.width);
@@ -77,8 +107,40 @@
     }
 }
 
+TEST_F(VideoThumbnailTest, TheFrameIsATenthIntoTheVideo) {
+    // A tenth in is frame 1, 10 and 40. No fixed time fits all three: half a second is white in
+    // the first video, and one second is black in the last. The windows are wide, because which of
+    // two neighbouring frames is taken does not matter.
+    ExpectTakenWithin({.seconds = 1, .fromFrame = 0, .toFrame = 5});
+    ExpectTakenWithin({.seconds = 10, .fromFrame = 5, .toFrame = 20});
+    ExpectTakenWithin({.seconds = 40, .fromFrame = 25, .toFrame = 60});
+}
+
+TEST_F(VideoThumbnailTest, TheFrameOfALongVideoIsNoLaterThanTheLimit) {
+    // A tenth of 200 seconds would be frame 200, which is white; the limit of ten seconds is
+    // frame 100.
+    const int limit = static_cast<int>(VideoThumbnail::latestFrameSec * 10);
+    ExpectTakenWithin({.seconds = 200, .fromFrame = limit - 20, .toFrame = limit + 20});
+}
+
+TEST_F(VideoThumbnailTest, AGrabbedFrameHasTheSizeOfTheVideo) {
+    const fs::path video = MakeVideo("wide.mp4", {.size = "1280x720"});
+    std::string error;
+    const auto frame = VideoThumbnail::Grab(video.string(), &error);
+    ASSERT_TRUE(frame) << error;
+    EXPECT_EQ(frame->width, 1280);
+    EXPECT_EQ(frame->height, 720);
+    ASSERT_EQ(frame->rgba.size(), size_t(1280) * 720 * 4);
+    ExpectColour(*frame, 255, 0, 0);
+    // The scaling is a step of its own, with the same result as in the picture for the list.
+    const engine::Picture fitted = VideoThumbnail::FitInto(*frame, VideoThumbnail::maxSide);
+    EXPECT_EQ(fitted.width, 512);
+    EXPECT_EQ(fitted.height, 288);
+    ExpectColour(fitted, 255, 0, 0);
+}
+
 TEST_F(VideoThumbnailTest, TheCacheIsUsedUntilTheVideoIsNewer) {
-    const fs::path video = MakeVideo("song.mp4", "320x240", "blue");
+    const fs::path video = MakeVideo("song.mp4", {.colour = "blue"});
     ASSERT_TRUE(VideoThumbnail::Take("song", video.string()));
     const fs::path cache = VideoThumbnail::CachePath("song");
 
@@ -117,13 +179,18 @@
         std::string error;
         EXPECT_FALSE(VideoThumbnail::Take(file.stem().string(), file.string(), &error));
         EXPECT_FALSE(error.empty());
+        // Grab called directly must give a reason too; a string of its own, so that the text from
+        // Take cannot stand in for it.
+        std::string grabError;
+        EXPECT_FALSE(VideoThumbnail::Grab(file.string(), &grabError));
+        EXPECT_FALSE(grabError.empty());
         // A failed take must leave no cache file, or the next call could take it for a picture.
         EXPECT_FALSE(fs::exists(VideoThumbnail::CachePath(file.stem().string())));
     }
 }
 
 TEST_F(VideoThumbnailTest, ARowWantedNoMoreIsNotDecoded) {
-    const fs::path video = MakeVideo("late.mp4", "320x240", "red");
+    const fs::path video = MakeVideo("late.mp4");
     // Set before the call. The video itself can be decoded, so the flag is the only thing that can
     // stop it.
     const std::atomic<bool> cancelled = true;
